When a listing shortens a text to fit its cell, SuperficieImpresora counts single QChars. The cut can therefore fall inside what the reader sees as one character. A name can keep half of a surrogate pair, or start with a combining accent whose letter is gone, and the width estimates behind the cut add up those meaningless halves. Cuts from either end should fall only between whole characters, and both fitting checks should use the width of whole characters. The result must still count QChars, and a negative width should give 0, not -1.

CabenHasta tells the print engine how much of a text that is too wide fits in a cell, counted from the left or, with desdeDerecha, from the right. It adds up Avance for one QChar at a time, takes the resulting k, and checks it by measuring texto.left(k) or texto.right(k). Every index between 0 and n - 1 is a possible answer, because n is texto.size().

That is right as long as one QChar is one character, and QString does not guarantee this. An emoji or a rare ideograph takes two QChars, a surrogate pair. An accented letter in decomposed form is a base letter followed by a combining mark. The caracter lambda returns texto.at of a single position, so nothing in the function knows that two neighbouring positions belong together.

Two things go wrong as a result. The first is the cut itself: what is kept can end in a high surrogate, or begin with a low surrogate or a bare accent when the cut comes from the right. The second is the estimate. Half of a pair has no meaningful width, so the sum of the advances of both halves says little about the width of the character they form, and the allowance of a quarter line in duda is only meant for kerning and ligatures.

Take "A😀B", which is four QChars, in a cell of 220 twips. Suppose A and B are 100 wide each, the emoji is 200, each lone half measures 90, and duda is 50. The present loop accepts 100, then 190, and stops before 280, so k is 2. If the measured prefix is also 190, it fits, and 190 + 90 - 50 is 230, so no longer text is tried. The function returns 2, which is A plus a lone high surrogate.

Counted in whole characters, the same text has three. The loop accepts 100 and stops before 300, so k is 1. The measured width is 100, and 100 + 200 - 50 is 250, which is still over 220. The function returns 1 with a width of 100. With a cell of 320 the sum reaches 300 after two characters and the result is 3, because those two characters take three QChars.

CabeSinMedir has the same weakness and a stricter promise. The interface says that true means the text surely fits, while false says nothing. If the halves of a pair measure less than half of the character, the sum is too small and the answer can be true for a text that overflows its cell. Mending only the cut would leave that hole, so both functions need the same idea of a character.

For that idea I rely on QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and finds the limits between the characters a reader sees. I could instead step back one position whenever the cut lands after a high surrogate. That would cover pairs only, would leave accents without their letters, and would do nothing for the estimate. Which sequences count as one character is then Qt's decision, and I do not want a table of my own here.

The limits go into a small class in the unnamed namespace, next to SoloCifras, since the header stays as it is. The class Caracteres presents a text as characters numbered from the end that is kept, and it translates a number of characters into a number of QChars. With desdeDerecha it stores the distances from the right end in rising order, so CabenHasta runs the same loop in both directions.

Cost matters, because a listing fits many texts. The first combining mark is U+0300, so a text whose QChars are all below 0x0300 needs no search: each QChar is counted as a character and the vector of limits stays empty. Ordinary Spanish text with precomposed accents takes that path. A text with a euro sign does go through the finder, but its characters are still single QChars and still use Avance.

For a character of one QChar I keep Avance, so the sums for plain texts are made of the same terms in the same order. For a character of several QChars I ask AnchoTexto for the width of the whole sequence. That is a real measurement, but of one short string. I prefer it to having CabeSinMedir return false for any such text, because a single emoji would then take away the quick answer for the whole name.

The search in CabenHasta keeps its structure. The first loop still stops before the last character, since the text is known to be wider than the cell, and the measured width still confirms the cut. If the text is a single character made of several QChars, n is 1, no cut is possible and the result is 0 with a width of 0. A text of one QChar already gets that answer, so 0 is not a new value for callers.

The branch that steps back needs care. It is a do loop, so it decrements k before checking it. With a negative ancho, k is 0 and the measured width of 0 is already greater, so k becomes -1. Then texto.left(-1) gives the entire string, and the function returns -1 with the full width. With stored limits, -1 would also be an invalid index. Checking k > 0 first gives 0 and a width of 0, which is what the interface promises when not even one character fits.

The return value remains a number of QChars, because callers probably pass it straight to left or right. Numbers of characters exist only inside the function, and the conversion happens at the return. One thing still has to be checked: a caller that forces one QChar through when it receives 0 could still split a pair on its own. That would be a matter for that caller, since 0 is the correct answer here.

A test should cut a text with a surrogate pair and one with a decomposed accent over a range of widths, from both ends, and check that no result falls inside a character and that anchoTexto equals AnchoTexto of the part kept. It should also check that a true from CabeSinMedir implies a measured width within ancho, that a plain Latin text gets the longest part that fits, and that a negative width gives 0. Comparing against measured widths, not fixed numbers, keeps the test independent of the installed fonts.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -141,6 +142,60 @@
             return false;
     return !texto.isEmpty();
 }
+
+// Below the first combining mark every QChar is a character by itself.
+bool EsSimple(QChar c)
+{
+    return c.unicode() < 0x0300;
+}
+
+// A text as the characters its reader sees, numbered from the end that is kept: a
+// letter with its combining marks or a surrogate pair is one of them, whatever
+// QChars it takes. It refers to the text, which must outlive it.
+class Caracteres {
+public:
+    Caracteres(const QString &texto, bool desdeDerecha) : m_texto(texto), m_desdeDerecha(desdeDerecha)
+    {
+        // Most texts of a listing need no search for their limits.
+        if (std::all_of(texto.cbegin(), texto.cend(), EsSimple))
+            return;
+        QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, texto);
+        for (qsizetype p = 0; p >= 0; p = buscador.toNextBoundary())
+            m_limites.push_back(desdeDerecha ? texto.size() - p : p);
+        // Distances from the right end come out falling.
+        if (desdeDerecha)
+            std::reverse(m_limites.begin(), m_limites.end());
+    }
+
+    qsizetype Cuantos() const
+    {
+        return m_limites.empty() ? m_texto.size() : qsizetype(m_limites.size()) - 1;
+    }
+
+    // How many QChars the first k characters take.
+    qsizetype Unidades(qsizetype k) const { return m_limites.empty() ? k : m_limites[size_t(k)]; }
+
+    // The first k characters, in the order of the text.
+    QString Primeros(qsizetype k) const
+    {
+        const qsizetype unidades = Unidades(k);
+        return m_desdeDerecha ? m_texto.right(unidades) : m_texto.left(unidades);
+    }
+
+    // The QChars of the character numbered i.
+    QStringView Uno(qsizetype i) const
+    {
+        const qsizetype desde = Unidades(i);
+        const qsizetype largo = Unidades(i + 1) - desde;
+        return QStringView(m_texto).mid(m_desdeDerecha ? m_texto.size() - desde - largo : desde, largo);
+    }
+
+private:
+    const QString &m_texto;
+    bool m_desdeDerecha;
+    // Where each character starts, and the end; empty when each QChar is a character.
+    std::vector<qsizetype> m_limites;
+};
 } // namespace
 
 // Whether the font sets the characters of an amount side by side at their own
@@ -202,12 +257,17 @@
     return AvancePixeles(c) / m_sx;
 }
 
-// By the characters' own advances, with the same room for pairs as a cut has.
+// By the characters' own advances, with the same room for pairs as a cut has. Only a
+// character of several QChars is measured, as a whole: its parts have no width that
+// means anything.
 bool SuperficieImpresora::CabeSinMedir(const QString &texto, double ancho) const
 {
+    const Caracteres caracteres(texto, false);
+    const qsizetype n = caracteres.Cuantos();
     double suma = AltoTexto(texto) / 4;
-    for (const QChar c : texto) {
-        suma += Avance(c);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QStringView c = caracteres.Uno(i);
+        suma += c.size() == 1 ? Avance(c.front()) : AnchoTexto(c.toString());
         if (suma > ancho)
             return false;
     }
@@ -217,24 +277,31 @@
 // The characters' own advances place the cut; the measured width of what is kept
 // confirms it, and of the text one character longer only when the advances leave
 // room for doubt. A pair of characters moves closer or apart (kerning, ligatures) by
-// far less than a quarter of a line.
+// far less than a quarter of a line. The search goes by whole characters, so that no
+// cut parts a letter from its accent or breaks a surrogate pair; the result is the
+// count of QChars they take.
 qsizetype SuperficieImpresora::CabenHasta(const QString &texto, double &anchoTexto, double ancho,
                                           bool desdeDerecha) const
 {
-    const qsizetype n = texto.size();
-    if (n == 0)
+    if (texto.isEmpty())
         return 0;
-    const auto caracter = [&](qsizetype i) { return texto.at(desdeDerecha ? n - 1 - i : i); };
+    const Caracteres caracteres(texto, desdeDerecha);
+    const qsizetype n = caracteres.Cuantos();
+    const auto avance = [&](qsizetype i) {
+        const QStringView c = caracteres.Uno(i);
+        return c.size() == 1 ? Avance(c.front()) : AnchoTexto(c.toString());
+    };
     const auto medir = [&](qsizetype k) {
-        return k == 0 ? 0.0 : AnchoTexto(desdeDerecha ? texto.right(k) : texto.left(k));
+        return k == 0 ? 0.0 : AnchoTexto(caracteres.Primeros(k));
     };
+    // suma is the width of the first k characters and the one after them.
     qsizetype k = 0;
-    for (double suma = 0; k < n - 1 && suma + Avance(caracter(k)) <= ancho; ++k)
-        suma += Avance(caracter(k));
+    for (double suma = avance(0); k < n - 1 && suma <= ancho; suma += avance(k))
+        ++k;
     const double duda = AltoTexto(texto) / 4;
     double medido = medir(k);
     if (medido <= ancho) {
-        while (k + 1 < n && medido + Avance(caracter(k)) - duda <= ancho) {
+        while (k + 1 < n && medido + avance(k) - duda <= ancho) {
             const double siguiente = medir(k + 1);
             if (siguiente > ancho)
                 break;
@@ -242,12 +309,12 @@
             medido = siguiente;
         }
     } else {
-        do
+        // Nothing fits a negative width, not even no text: the cut stays at 0.
+        while (k > 0 && medido > ancho)
             medido = medir(--k);
-        while (k > 0 && medido > ancho);
     }
     anchoTexto = medido;
-    return k;
+    return caracteres.Unidades(k);
 }
 
 void SuperficieImpresora::PonerColorTexto(quint32 bgr)
